The loader test for the instruction table checks only that a loadable row's info points back to the row and agrees on the mark slot and the optional NOT. Which T-code field fills which Param slot is the loader's main job, yet a wrong field number would pass that test. The tests should hold the loader to every loadable row's layout, slot by slot, and reject malformed layouts. They should also pin the listing of comparisons with and without NOT, and of lines whose filler words do not belong in the record. Engine behaviour stays unchanged.

The loop over the loadable rows makes three statements about the info it gets back: `info->row` is the row itself, `info->markSlot` equals the row's mark slot, and `info->optionalNot` follows the `ifOptionalNot` flag. `OpcodeInfo` carries more than that. It has a `code`, a `mark`, a copy of the `flags`, and above all the `slots` array, which says where each of Param[1] to Param[9] comes from.

The `slots` array is what the loader uses to build a record, so it is the part where a mistake does the most harm. The loader is meant to derive it from the row's `layout` text. If that reading went wrong for one row, the instruction would receive an operand from the wrong T-code field, and the three existing comparisons would still hold.

COMPARE shows this with values. Its layout is "N 1' 2' 3' 4' 5'", so Param[1] is the word NOT or empty, and Param[2] is field 1, or field 2 when NOT is present. Suppose the loader recorded field 2 as the base for Param[2]. Today's comparisons still pass, because the row pointer, the mark slot 0 and the optional NOT are all right. With a slot comparison, the expected field 1 meets the recorded field 2 and the failure names COMPARE and Param[2].

The comparison needs an expected value that does not come from the loader. I therefore want a small reader of the layout notation in the test file's anonymous namespace, returning `SlotSource` values indexed by Param number. The notation has five forms: a plain number is a field, a number with a prime is a field shifted by NOT, "N" is the NOT word, "=X" is a fixed character, and "-" is an empty slot. `std::istringstream` splits the entries, and `std::stoi` stops at the prime, so both numeric forms share one conversion.

The alternative is a hand-written table of expected slots for every instruction. I reject it because it would repeat the instruction table, and adding an instruction would then mean changing two places, while the table exists so that one row is enough. Reading the layout in the test keeps a single source and still compares two separate readings of it.

Two readings can share the same misunderstanding, so I also want a few literal expectations. For COMPARE, Param[1] is `NotWord`, Param[2] is `NotShifted` with field 1, and Param[7] is `Empty`. For ROTATE_VECTOR, whose layout is "4 6 7 9 10", Param[5] is `Field` with number 10. That last one matters because a reader that took one digit at a time would go wrong exactly there.

Slots past the end of the layout must be compared as well, since a stale or stray source there would put a word into a Param that should be empty. I extend the expected vector to the size of `info->slots`, and the default `SlotSource` has the kind `Empty`, so the trailing slots get a real expectation. The field number is compared only for `Field` and `NotShifted`, and the fixed character only for `Fixed`. The struct gives those members a meaning for those kinds only, and I do not want to pin values that nobody reads.

Extending the vector would also cut off a layout that is too long, and that must not pass silently. The test on well-formed rows is the right place for this: a layout may describe at most nine slots, which is ten elements including the unused index 0. The same place can say that "N" appears only as the first entry, and that in a row with `ifOptionalNot` no entry is a plain field. A plain field there would point one word too early whenever NOT is written. The existing check only looks at how the layout text begins, so it does not see a missing prime further along.

For the remaining members, I compare `info->code` with the row's code and `info->flags` with its flags. For the mark I compare only whether it is empty, because `info->mark` is UTF-16 while the row holds narrow text, and a conversion in the test would add an assumption about the characters used. The comment above that test then has to say that the info agrees with the row, and not merely that it points back to it.

Table checks alone do not show that a loaded record follows its slots, so I also want loaded lines checked through `slot_listing`. For "000 ∇ A <= Δ 3" the first Param is empty, so the listing reads "0000", two blanks and then "∇ A <= Δ 3". With NOT in front, the word takes that empty place and all the operands stay in the same Params. COMPARE_WORK behaves the same way with its shorter layout, so I list both instructions in both spellings, and the pairs show directly that the shift cancels out.

The second listing case is about words the layout does not name. SETLINK has the layout "2 3 5 6" and its mark in Param[5]. The line "050 xDMY Δ 1 xDMY Δ 2" therefore lists as "0050 Δ 1 Δ 2 [SETLINK]" followed by five blanks: one ends the mark and four stand for the empty Params. ROT reads three operands with "2 3 5 6 8 9" and puts its mark in Param[7], which leaves three blanks at the end. Both rows have the `ifNoAction` flag, so their handlers play no part in the result.

Rows with negative codes need care in the slot comparison. The existing loop skips them because `opcode_info` is asked only for real codes, and I keep to that by never passing it a negative one. Rows the loader drops return no info and are skipped too. Whether a row ought to have info is already asserted in the loader test, so the slot test need not repeat it.

All of this stays within the tests and uses only `SlotSource`, `OpcodeInfo` and the listing as they are declared. The extra standard headers are `<sstream>` and `<vector>`. Each failure inside the loops prints the instruction's name, and the slot comparisons also print the Param number, because a bare mismatch of two small integers would be hard to trace in a table this long. The rows that lie further down the table probably follow the same notation, and the first build with these checks will confirm it.

@@ -1,7 +1,9 @@
 // The instruction table: one row per instruction, and everything that reads
 // it (handler registration, loader, listing, hot form) agrees with it.
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/listing.h"
 #include "engine/opcodes.h"
@@ -15,6 +17,27 @@
 
 // Flags that let a row have no handler: a row with any of these must have none.
 constexpr std::uint32_t kNothingOnPurpose = ifNoAction | ifLabel | ifFunction | ifNotLoaded;
+
+// The sources a layout text names, read here apart from the loader. Element k is the source of
+// Param[k]; element 0 is unused, as in OpcodeInfo::slots.
+std::vector<SlotSource> layout_sources(const std::string &layout) {
+  std::vector<SlotSource> sources(1);
+  std::istringstream entries(layout);
+  for (std::string entry; entries >> entry;) {
+    SlotSource source;
+    if (entry == "N") {
+      source.kind = SlotSource::NotWord;
+    } else if (entry[0] == '=') {
+      source.kind = SlotSource::Fixed;
+      source.fixed = char16_t(entry[1]);
+    } else if (entry != "-") {
+      source.kind = entry.back() == '\'' ? SlotSource::NotShifted : SlotSource::Field;
+      source.field = std::uint8_t(std::stoi(entry));  // stops at the prime
+    }
+    sources.push_back(source);
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -56,6 +79,16 @@
     EXPECT_EQ(instruction_flags(row.code), row.flags);
     // The optional NOT and the NOT slot go together.
     EXPECT_EQ((row.flags & ifOptionalNot) != 0, std::string(row.layout).rfind("N", 0) == 0) << row.name;
+    // A layout fills Param[1] to Param[9] at most. NOT can only come first, and behind it no field
+    // is read without the shift.
+    const std::vector<SlotSource> sources = layout_sources(std::string(row.layout));
+    EXPECT_LE(sources.size(), 10u) << row.name;
+    for (std::size_t k = 2; k < sources.size(); ++k) {
+      EXPECT_NE(sources[k].kind, SlotSource::NotWord) << row.name << " Param[" << k << "]";
+      if (row.flags & ifOptionalNot) {
+        EXPECT_NE(sources[k].kind, SlotSource::Field) << row.name << " Param[" << k << "]";
+      }
+    }
   }
   // code_digits gives the code as three digits, zero padded.
   EXPECT_EQ(std::string(code_digits(opRET).text), "096");
@@ -65,7 +98,8 @@
   EXPECT_EQ(instruction_flags(-3), 0u);
 }
 
-// Only rows without ifBreak and ifNotLoaded get loader info, and that info points back to the row.
+// Only rows without ifBreak and ifNotLoaded get loader info, and that info points back to the row
+// and agrees with it on code, flags, mark and optional NOT.
 TEST(InstructionTable, TheLoaderTakesExactlyTheLoadableRows) {
   for (const InstructionRow &row : kInstructionRows) {
     // Rows with negative codes are skipped, since opcode_info is asked only for real codes.
@@ -75,6 +109,9 @@
     ASSERT_EQ(info != nullptr, loadable) << row.name;
     if (!info) continue;
     EXPECT_EQ(info->row, &row);
+    EXPECT_EQ(info->code, row.code) << row.name;
+    EXPECT_EQ(info->flags, row.flags) << row.name;
+    EXPECT_EQ(info->mark.empty(), row.mark[0] == '\0') << row.name;
     EXPECT_EQ(info->markSlot, row.markSlot);
     EXPECT_EQ(info->optionalNot, (row.flags & ifOptionalNot) != 0);
   }
@@ -82,6 +119,37 @@
   EXPECT_EQ(opcode_info(9), nullptr);
   // A break code is never loaded from T-code, even though it has a row.
   EXPECT_EQ(opcode_info(opBREAKPOINT), nullptr);
+}
+
+// Every Param slot of a loadable row comes from where the layout says; slots past its end are empty.
+TEST(InstructionTable, TheLoaderFillsEverySlotAsTheLayoutSays) {
+  for (const InstructionRow &row : kInstructionRows) {
+    const OpcodeInfo *info = row.code < 0 ? nullptr : opcode_info(row.code);
+    if (!info) continue;
+    std::vector<SlotSource> expected = layout_sources(std::string(row.layout));
+    expected.resize(info->slots.size());
+    for (std::size_t k = 1; k < expected.size(); ++k) {
+      const SlotSource &slot = info->slots[k];
+      EXPECT_EQ(slot.kind, expected[k].kind) << row.name << " Param[" << k << "]";
+      if (expected[k].kind == SlotSource::Field || expected[k].kind == SlotSource::NotShifted) {
+        EXPECT_EQ(int(slot.field), int(expected[k].field)) << row.name << " Param[" << k << "]";
+      }
+      if (expected[k].kind == SlotSource::Fixed) {
+        EXPECT_EQ(int(slot.fixed), int(expected[k].fixed)) << row.name << " Param[" << k << "]";
+      }
+    }
+  }
+  // Two rows spelled out, so that both readings of a layout cannot be wrong in the same way.
+  const OpcodeInfo *compare = opcode_info(opCOMPARE);
+  ASSERT_NE(compare, nullptr);
+  EXPECT_EQ(compare->slots[1].kind, SlotSource::NotWord);
+  EXPECT_EQ(compare->slots[2].kind, SlotSource::NotShifted);
+  EXPECT_EQ(int(compare->slots[2].field), 1);
+  EXPECT_EQ(compare->slots[7].kind, SlotSource::Empty);
+  const OpcodeInfo *rotate = opcode_info(opROTATE_VECTOR);
+  ASSERT_NE(rotate, nullptr);
+  EXPECT_EQ(rotate->slots[5].kind, SlotSource::Field);
+  EXPECT_EQ(int(rotate->slots[5].field), 10);
 }
 
 class InstructionListing : public velmora::testing::MachineTest {};
@@ -105,6 +173,18 @@
   EXPECT_EQ(listing[6], u"00007 0902      [FUNCTION DEF]    ");
 }
 
+// Without NOT its slot stays empty, and the operands keep the slots they have with NOT.
+TEST_F(InstructionListing, OperandsKeepTheirSlotsWithAndWithoutNot) {
+  int slot = load(tcode({u"000 ∇ A <= Δ 3", u"000 NOT ∇ A <= Δ 3", u"109 ∇ A <=", u"109 NOT ∇ A <="}), {u"A"});
+  ASSERT_GE(slot, 0);
+  Lines listing = slot_listing(e, slot);
+  ASSERT_EQ(listing.size(), 4u);
+  EXPECT_EQ(listing[0], u"00001 0000  ∇ A <= Δ 3    ");
+  EXPECT_EQ(listing[1], u"00002 0000 NOT ∇ A <= Δ 3    ");
+  EXPECT_EQ(listing[2], u"00003 0109  ∇ A <=      ");
+  EXPECT_EQ(listing[3], u"00004 0109 NOT ∇ A <=      ");
+}
+
 TEST_F(InstructionListing, BreakRecordsComeOnlyFromTheDebugger) {
   // The break line is dropped, so the only line listed keeps record number 00002.
   int slot = load(tcode({u"900 1", u"001"}));
@@ -113,6 +193,16 @@
   Lines listing = slot_listing(e, slot);
   ASSERT_EQ(listing.size(), 1u);
   EXPECT_EQ(listing[0], u"00002 0001 [TRUE]         ");
+}
+
+// T-code words that the layout does not name stay out of the record.
+TEST_F(InstructionListing, WordsOutsideTheLayoutAreLeftOut) {
+  int slot = load(tcode({u"050 xDMY Δ 1 xDMY Δ 2", u"056 xDMY Δ 1 xDMY Δ 2 xDMY Δ 3"}));
+  ASSERT_GE(slot, 0);
+  Lines listing = slot_listing(e, slot);
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing[0], u"00001 0050 Δ 1 Δ 2 [SETLINK]     ");
+  EXPECT_EQ(listing[1], u"00002 0056 Δ 1 Δ 2 Δ 3 [ROT]   ");
 }
 
 TEST(InstructionTable, CaptionsNameTheInstructionForTheDebugger) {
